Two of the renderer tests run several cases in a loop inside one test body: the two colour depths, and the three windows that are too small for the picture. The first fatal failure or exception ends the loop, so later cases go untested, and a failed assertion often does not say which case it belongs to. A wrong background is also reported without its row and column. Each depth and each small window should run, fail and be selectable on its own under a readable name, and a wrong background should say where it is. Every present check must remain.

The colour test keeps its two depths in a local array of an unnamed struct and walks over it with a range-based for. The room test does the same with three `WindowSize` values. GoogleTest sees one test in each case, so it knows nothing of the individual cases: it cannot list them, filter them or report them separately. A loop like this is the older idiom, and value-parameterised tests exist to replace it.

The loop costs most when something fails. In the colour test the innermost statement is `ASSERT_EQ(cell.paper, c.black)`, and a fatal assertion returns from the whole test function. If TrueColour has one wrong background, Indexed256 is never tried. In the room test, `Text().at(size.rows - 1)` throws when the text has too few rows, and that exception ends the test body as well. A window of 78 by 24 whose last row stays blank would therefore hide the results for 80 by 23 and 5 by 1.

The messages are weak too. When `HasSubstr("80x30")` fails, GoogleTest prints the expression with the variable `size` in it and the actual string, but not the value of `size`. When the text check in the colour test fails, nothing names the depth. `SCOPED_TRACE` in each loop would cure the messages, but it would not let the remaining cases run after a fatal failure or an exception, and it would not make a case selectable. I therefore prefer `TEST_P`.

Both parameterised suites need the VGA contents and `Show` from the existing fixture. I derive two small classes from `Renderer` and `WithParamInterface`, which leaves the fixture itself alone and lets the other tests stay `TEST_F`. The depth cases need a named struct now, because the interface takes a type. It keeps the old fields and gains a name for the case. The window sizes need no struct of their own, since `terminal::WindowSize` already says everything.

The names matter because the default suffix is only an index. The depth cases are called TrueColour and Indexed256, and the small windows are called after their size, such as 78x24. GoogleTest accepts letters, digits and underscores in these suffixes, so both forms are valid. The full name of the colour test changes as a result, and it now begins with `Depths/RendererAtDepth`. Any script that filters on the old full name would have to follow, although I think that is unlikely for a test like this.

For the background I replace the two nested loops with `Each(Each(Field(...)))` over `window.cells`. Suppose the cell in row 30, column 90 of the 100 by 40 window has an empty `paper` at TrueColour. The present lines report that an empty string differs from "2;0;0;0", give no position, and leave the test before Indexed256 starts. The new lines report that element 30 does not match, and within it element 90, and Indexed256 still runs as a separate test. The price is that GoogleMock also prints part of the container, and `TerminalWindow::Cell` has no printer, so the message carries some byte dumps. I accept that, because the position is what one needs first and a passing run prints nothing.

`Each` holds for an empty container, and so did the loops. This is no gap here, because the same test expects `window.Text()` to be "a" and "  bc" and reads `cells[0][0]` and `cells[1][3]`. An empty window could not satisfy those checks. The check is also non-fatal now, which is fine since nothing follows it that depends on it.

The small windows move into their own suite, so that test has to place the 'z' at row 23, column 78 itself. That cell is what lies outside each of the three windows: 78 columns end at column 77, 23 rows end at row 22, and 5 by 1 excludes it both ways. The blank at row 24 is not needed there, as its purpose is to show that a blank does not ask for room, and that belongs with the 79 by 24 window where everything fits.

Once the loop is gone, the room test would no longer see a request for room at all, although its name says that one appears only while something lies outside. Its last part opens an 80 by 23 window, clears the VGA and expects an empty text. I add a check before the clear that row 22, the last one, contains "80x30". The present loop already establishes this for the same size and the same 'z', so it must hold. The test then shows the request appearing and going away in one window, and does not rely on another suite for the first half.

All the old expectations survive with their values: both sets of four colours, the text of the two rows, the three small sizes and the "80x30" text. The renderer needs no change. The only new include is `<string>`, because the names of the window cases are built with `std::to_string`. What I still have to check is that the suite list shows two depth cases and three window cases, since a parameterised suite without an instantiation would run nothing useful.

@@ -8,13 +8,20 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "tests/support/terminal_window.h"
 
 namespace {
 
 using terminal::ColourDepth;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 class Renderer : public testing::Test {
  protected:
@@ -37,25 +44,30 @@
   std::optional<terminal::Renderer> renderer;
 };
 
-TEST_F(Renderer, PaintsTheWholeWindowBlackAndTheCellsInTheirColours) {
-  const struct {
-    ColourDepth depth;
-    std::string black, light_grey, light_cyan, dark_grey;
-  } cases[] = {
-      {ColourDepth::TrueColour, "2;0;0;0", "2;170;170;170", "2;85;255;255", "2;85;85;85"},
-      {ColourDepth::Indexed256, "5;16", "5;248", "5;87", "5;240"},
-  };
-  for (const auto& c : cases) {
-    const TerminalWindow window = Show({100, 40}, c.depth);
-    EXPECT_THAT(window.Text(), ElementsAre("a", "  bc"));
-    EXPECT_EQ(window.cells[0][0].ink, c.light_grey);
-    EXPECT_EQ(window.cells[1][2].ink, c.light_cyan);
-    EXPECT_EQ(window.cells[1][3].ink, c.dark_grey);
-    for (const auto& row : window.cells) {
-      for (const auto& cell : row) ASSERT_EQ(cell.paper, c.black);
-    }
-  }
+struct DepthCase {
+  std::string name;
+  ColourDepth depth;
+  std::string black, light_grey, light_cyan, dark_grey;
+};
+
+class RendererAtDepth : public Renderer, public WithParamInterface<DepthCase> {};
+
+TEST_P(RendererAtDepth, PaintsTheWholeWindowBlackAndTheCellsInTheirColours) {
+  const DepthCase& c = GetParam();
+  const TerminalWindow window = Show({100, 40}, c.depth);
+  EXPECT_THAT(window.Text(), ElementsAre("a", "  bc"));
+  EXPECT_EQ(window.cells[0][0].ink, c.light_grey);
+  EXPECT_EQ(window.cells[1][2].ink, c.light_cyan);
+  EXPECT_EQ(window.cells[1][3].ink, c.dark_grey);
+  EXPECT_THAT(window.cells, Each(Each(Field(&TerminalWindow::Cell::paper, c.black))));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RendererAtDepth,
+    Values(DepthCase{"TrueColour", ColourDepth::TrueColour, "2;0;0;0", "2;170;170;170",
+                     "2;85;255;255", "2;85;85;85"},
+           DepthCase{"Indexed256", ColourDepth::Indexed256, "5;16", "5;248", "5;87", "5;240"}),
+    [](const TestParamInfo<DepthCase>& test) { return test.param.name; });
 
 TEST_F(Renderer, FollowsTheDacAndWritesOnlyWhatChanged) {
   TerminalWindow window = Show({80, 30});
@@ -79,16 +91,28 @@
   vga.PutCell(24, 0, {' ', Colour::White});
   EXPECT_EQ(Show({79, 24}).Text().back(), std::string(78, ' ') + "z");
 
-  // One column short, one row short, and a window just wide enough for the five characters of
-  // 80x30.
-  for (const terminal::WindowSize size : {terminal::WindowSize{78, 24}, {80, 23}, {5, 1}}) {
-    EXPECT_THAT(Show(size).Text().at(size.rows - 1), HasSubstr("80x30"));
-  }
-
   TerminalWindow window = Show({80, 23});
+  EXPECT_THAT(window.Text().at(22), HasSubstr("80x30"));
   vga.Clear();
   window.Receive(renderer->Render(vga));
   EXPECT_THAT(window.Text(), ElementsAre());
 }
 
+class RendererInSmallWindow : public Renderer, public WithParamInterface<terminal::WindowSize> {};
+
+TEST_P(RendererInSmallWindow, AsksForRoomInTheLastRow) {
+  vga.PutCell(23, 78, {'z', Colour::White});
+  const terminal::WindowSize size = GetParam();
+  EXPECT_THAT(Show(size).Text().at(size.rows - 1), HasSubstr("80x30"));
+}
+
+// One column short, one row short, and a window just wide enough for the five characters of
+// 80x30.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RendererInSmallWindow,
+    Values(terminal::WindowSize{78, 24}, terminal::WindowSize{80, 23}, terminal::WindowSize{5, 1}),
+    [](const TestParamInfo<terminal::WindowSize>& test) {
+      return std::to_string(test.param.columns) + "x" + std::to_string(test.param.rows);
+    });
+
 }  // namespace
